In the code that turns window and core texts into the current language, the same steps are spelled out several times. The raw translator lookup appears separately for window texts, core texts and status words, and the round trip from UTF-8 to QString and back is repeated for a message's format, its arguments and the status words. A change to how a text is looked up therefore has to be made in several places that can drift apart. Please state the lookup once and the round trip once, with the same results for callers.

The job of this code is narrow: take an original text, ask the installed Qt translators for it under the right context, and hand back the result. There are two contexts, "Yumo" for the window's own texts and "yumo" for the texts that the core marks. They differ only in the case of one letter, so which context a lookup uses is the detail most worth keeping in one obvious place.

At present the lookup is written out three times. Text calls QCoreApplication::translate with kContext, TranslateCoreText calls it with kCoreContext, and the lambda in TranslatedStatusWords calls it with kCoreContext again instead of going through TranslateCoreText. All three are correct, but nothing ties them together. Passing kContext where kCoreContext is meant would compile, and it would show up only as a text that stays Japanese.

The second repetition is the round trip through QString. The core works in UTF-8 std::string, while the translators return QString. So TranslateCoreMessage calls toStdString on each translated argument and again on the translated format, and TranslatedStatusWords does the same for each word. These three spots share one operation: replace a core string by its translation, still as UTF-8.

I want each of these steps to have one home. A small class in the unnamed namespace, TranslationContext, holds the context name and offers two member functions. Translate takes a const char* and returns a QString, and it contains the only call to QCoreApplication::translate. TranslateInPlace takes a std::string&, calls Translate and writes the UTF-8 result back. The two char arrays become two constexpr objects, kWindowTexts and kCoreTexts, so a caller chooses a context by choosing an object and no longer passes a name next to a text.

A lighter alternative is a single free function that translates a std::string through TranslateCoreText. It would remove the repeated conversion, but Text would still make its own call with its own context constant, and the rule about what happens without a translation would still belong to one caller. Since the two contexts behave identically apart from their name, an object that carries the name fits better than a function that serves only one of them.

I leave the table of originals alone. Every entry repeats "Yumo" inside QT_TRANSLATE_NOOP, which looks like the largest duplication of all, but the translation tools read that macro from the source text and need the context there as a literal. Replacing the literal by a constant would risk losing the entries from extraction. The comment above kWindowTexts therefore has to keep saying that the name must match the entries below it.

VoiceKindText becomes shorter as a side effect. Today it gets a const char* from VoiceKindLabel and passes it to TranslateCoreText, which takes a const std::string&, so a temporary string is built only for c_str to be called on it. Translate accepts the pointer directly. The null check has to stay: VoiceKindLabel returns nullptr for kinds outside 0 to 11, and I do not want the result for such a kind to depend on what Qt does with a null source text.

Two inputs show that the outcome is the same. For kind 0 the label is おやすみ. The present lines copy it into a string and look up those bytes under "yumo"; the new lines look up the same bytes under "yumo" without the copy. For kind 12 the label is nullptr. The present lines return an empty QString from the braces, and the new lines return QString(), which is the same value.

In TranslateCoreMessage I copy the format and the arguments into a MessageFormat, the struct that common/report.h already declares for this pair, and translate each string in place before filling. This replaces the separate vector with its reserve and push_back. The order that matters is kept: translate first, fill afterwards. If the format were filled first, the lookup key would contain the values and would match no entry.

Take a message with the format "%1: %2" and the arguments "AM" and "/tmp/a.ymv", with a translator whose only entry turns "AM" into "<AM>". Today the arguments vector holds "<AM>" and "/tmp/a.ymv", the format comes back unchanged, and the result is "<AM>: /tmp/a.ymv". With the new lines the copied MessageFormat holds the same three strings after translation, so FillMessageFormat receives equal input and gives the same result. The caller's message is const and is not touched, because only the copy changes.

It is tempting to go further and drop the branch for an empty format, by treating the plain text as a format without arguments. That would be wrong. FillMessageFormat turns "%%" into one '%', so a complete text that contains "%%" would lose a character. The branch that returns TranslateCoreText(message.text) stays as it is.

Two smaller points need care. TranslateInPlace reads text.c_str() and assigns to the same string, which is safe because Translate has returned an independent QString before the assignment happens; the status word lambda already relies on this. Also, both context objects are constexpr, like the arrays they replace, so they need no run-time initialisation and a lookup made early in the program is no more delicate than before.

No caller has to change. Text, VoiceKindText, TranslateCoreText, TranslateCoreMessage and TranslatedStatusWords keep their signatures and their results, and the class is private to this source file. The only extra include is <string>, because the new class names std::string itself. The explanation that a missing entry returns the original moves from Text to Translate, since it now holds for every lookup made through either context.

The tests worth having pin down results and not structure. The existing tests already compare TranslateCoreText("AM") with "<AM>" and check TranslateCoreMessage and TranslatedStatusWords, so they exercise the paths that move. If I were to add one, it would be VoiceKindText with an unknown kind, expecting an empty string while a translator is installed, because that is the only guard whose form changes. A message whose argument contains "%1" would also be useful, to confirm that values are still filled in a single pass after translation.

@@ -9,6 +9,7 @@
 #include "gui/texts/texts.h"
 
 #include <array>
+#include <string>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -21,12 +22,40 @@
 namespace
 {
 
-// Every QT_TRANSLATE_NOOP entry below names this same context, and Text looks up under it; if the
-// two differed, no translation would ever be found.
-constexpr char kContext[] = "Yumo";
+// One context of the installed Qt translators. Every lookup in this file goes through Translate,
+// and every text that has to stay a UTF-8 string goes through TranslateInPlace, so neither step is
+// written out at its callers.
+class TranslationContext
+{
+public:
+    // `name` is kept as a pointer, so it must be a string literal.
+    explicit constexpr TranslationContext(const char* name) : name_(name) {}
+
+    // Looks `original` up by its bytes, which are read as UTF-8; it must not be null. translate
+    // returns the original when no installed translator has an entry, so with no translator
+    // installed the Japanese text itself comes back.
+    QString Translate(const char* original) const
+    {
+        return QCoreApplication::translate(name_, original);
+    }
+
+    // Replaces `text` by its translation, again as UTF-8, for strings that the core's own
+    // functions go on working with. A text without an entry stays as it is.
+    void TranslateInPlace(std::string& text) const
+    {
+        text = Translate(text.c_str()).toStdString();
+    }
+
+private:
+    const char* name_;
+};
+
+// The window's own texts. Every QT_TRANSLATE_NOOP entry below names this same context, and Text
+// looks up under it; if the two differed, no translation would ever be found.
+constexpr TranslationContext kWindowTexts("Yumo");
 // Where the translation tools put every text the core marks with YUMO_TEXT (common/ui_text.h):
 // they name the context after the namespace the text stands in.
-constexpr char kCoreContext[] = "yumo";
+constexpr TranslationContext kCoreTexts("yumo");
 
 // In the order of UiText. QT_TRANSLATE_NOOP marks each original for the translation tools.
 constexpr std::array<const char*, static_cast<size_t>(UiText::Count)> kOriginals = {
@@ -183,9 +212,7 @@
 // text.
 QString Text(UiText id)
 {
-    // translate returns the original when no installed translator has an entry, so with no
-    // translator installed the Japanese text itself is shown.
-    return QCoreApplication::translate(kContext, kOriginals[static_cast<size_t>(id)]);
+    return kWindowTexts.Translate(kOriginals[static_cast<size_t>(id)]);
 }
 
 QString VoiceKindText(int kind)
@@ -193,18 +220,14 @@
     // VoiceKindLabel gives null for a kind it does not know; that becomes an empty string rather
     // than a lookup through a null pointer.
     const char* label = VoiceKindLabel(kind);
-    if (label == nullptr)
-    {
-        return {};
-    }
-    return TranslateCoreText(label);
+    return label == nullptr ? QString() : kCoreTexts.Translate(label);
 }
 
 // The bytes are the lookup key, so they must be exactly the text the core marked; translate reads
 // them as UTF-8.
 QString TranslateCoreText(const std::string& utf8)
 {
-    return QCoreApplication::translate(kCoreContext, utf8.c_str());
+    return kCoreTexts.Translate(utf8.c_str());
 }
 
 QString TranslateCoreMessage(const UserMessage& message)
@@ -215,19 +238,16 @@
         return TranslateCoreText(message.text);
     }
     // With a format, the format and each argument are translated separately and only then filled,
-    // so the lookup key is the unfilled format, which is the same for every call. For a format
-    // with one argument and a file path as that argument, the path has no entry and comes back as
-    // given, while the format becomes English.
-    std::vector<std::string> arguments;
-    arguments.reserve(message.arguments.size());
-    for (const std::string& argument : message.arguments)
-    {
-        // Each argument goes through the same core-context lookup, so an argument that is itself a
-        // marked text is translated too.
-        arguments.push_back(TranslateCoreText(argument).toStdString());
-    }
-    return QString::fromStdString(
-        FillMessageFormat(TranslateCoreText(message.format).toStdString(), arguments));
+    // so the lookup key is the unfilled format, which is the same for every call. An argument that
+    // is itself a marked text is translated too; a file path has no entry and comes back as given,
+    // while the format around it becomes English.
+    MessageFormat translated{message.format, message.arguments};
+    kCoreTexts.TranslateInPlace(translated.format);
+    for (std::string& argument : translated.arguments)
+    {
+        kCoreTexts.TranslateInPlace(argument);
+    }
+    return QString::fromStdString(FillMessageFormat(translated.format, translated.arguments));
 }
 
 StatusWords TranslatedStatusWords()
@@ -235,9 +255,7 @@
     // Starts from the core's default words and replaces each one in place with its translation; a
     // word without an entry keeps its default.
     StatusWords words = DefaultStatusWords();
-    VisitStatusWords(words, [](std::string& word) {
-        word = QCoreApplication::translate(kCoreContext, word.c_str()).toStdString();
-    });
+    VisitStatusWords(words, [](std::string& word) { kCoreTexts.TranslateInPlace(word); });
     return words;
 }
 
